The parsing of SENDMSG and SENDPKT values in [FILTERSETTINGS] carries the value twice, as written and in upper case, and shortens both copies by hand at several points. Each point has its own end-of-text check, and the mode step shortens only one copy. The directory and the first attribute number are also handled in two branches each. A later change could easily misalign the two copies. Please simplify this, including the place where a settings line is split into key and value. Stored settings and error texts must stay exactly as they are.

The value of a send route travels as two views, raw_value and upper_value. Keywords are compared in the upper-cased view, and the directory is taken from the raw view so that its case survives. That split is sensible, but it only works while both views start at the same character. Up to the mode step, the present code keeps them aligned by writing each remove_prefix twice, and nothing but care guarantees that the two calls use the same count.

The cuts also differ in how they protect themselves. After the format, the code computes a minimum of 4 and upper_value.size() and applies it to both views. In the directory branch it tests for npos and builds a drop count from raw_value. In the mode step each branch has its own std::min, and only upper_value is cut. All three express one idea: remove this many characters, or everything if there are fewer.

The one-sided cut in the mode step is harmless today, because only upper_value is read for the numbers that follow. It does leave raw_value standing at the mode keyword, though, so anyone who later reads a raw field after the mode would get the wrong text. I prefer to have the views aligned at every step, so that this question never comes up.

I therefore want one function, DropFront, that takes both views by reference and cuts the same count from each, limited to the length of the view. The limit belongs there because remove_prefix beyond the end is undefined, and a caller should not have to remember that. On top of it I put TakeField, which returns the raw text before the next comma and drops that text together with the comma from both views.

TakeField needs care when there is no comma. Passing the find result plus one to DropFront would be wrong, because npos + 1 wraps around to 0 and nothing would be removed. I take the field first with substr, which accepts npos as a length, and then drop field.size() + 1. Without a comma the field is the whole rest, the count is one too many, and the limit in DropFront brings it back to the length of the view.

With TakeField in place, the special branch for an empty directory is no longer needed. It exists to clear route.Directory and skip a single comma. For an empty field TakeField returns an empty view and drops exactly one character, and IniDirectory is documented to leave an empty value empty, so the assignment clears an earlier directory by itself. The existence check already skips an empty directory, so it can follow the assignment directly for both cases.

Take the value "MSG,/out/,ATTACH,385,913". Today 4 characters go first, then the comma is found at position 5 and 6 more are removed from both views. Under the new code the field "/out/" has 5 characters and DropFront gets 6, which leaves "ATTACH,385,913" as before. The mode then takes 7 characters, and 385 and 913 end up in NoticeAttribute and AttachAttribute, provided that the directory exists.

A bare "MSG" is the more delicate input. Today the minimum of 4 and 3 empties both views, the directory becomes empty, and the mode check sets the invalid command reason because the text isn't ATTACH. With the new code DropFront(…, 4) empties both views too, TakeField returns an empty field and its request for 1 character is limited to 0, and the same check sets the same reason. "MSG,,BINKLEY,385" likewise ends with an empty directory, Binkley true and a notice attribute of 385.

In the mode step I set route.Binkley directly from the comparison and reject the line only if it is neither BINKLEY nor ATTACH. The count is 8 for BINKLEY and 7 otherwise, including for an unknown keyword. It would be tempting to return early on an unknown mode, but today the numbers are still read and stored after the reason is set. An early return would leave different values in the route, so I keep that flow.

The attribute numbers repeat the assignment of NoticeAttribute in both branches, once up to the comma and once for the whole text. Since substr(0, npos) is the whole text, one assignment before the branch covers both. What remains is the real distinction: a second number is stored for either mode, and a missing one is an error only when the route isn't a Binkley route. AttachAttribute still keeps its previous value when there is a single number.

HandleFilterSettingsLine splits its line at the "=" with two npos tests, one for each view. This is the same paired cut, so it can use DropFront with key.size() + 1. For "ATTACHPATH=YES" the key has 10 characters, 11 are dropped, and both values are "YES". For "ATTACHPATH" alone the key is the whole line and both values come out empty, which is what the two conditional expressions give now. I considered a small struct holding the two views, but it would change the signature and the calls without making the cuts any safer.

The helpers rely on both views having equal length, which holds because the header describes the upper view as an upper-cased copy of the raw line. A test should pin down the complete ATTACH route, an empty directory following an earlier non-empty one, a BINKLEY line with a single number, and a bare "MSG". It should also check an ATTACH line with one number and a key without "=". Each of these should compare the reason text as well as the stored fields, since neither may change.

@@ -16,6 +16,22 @@
 constexpr const char* kBinkOutFailed = "error calling an BinkOut function";
 
 std::string InvalidCommand(std::string_view raw) { return "invalid command: " + std::string(raw); }
+
+// Cuts `count` characters from the front of both views, or all of them when there are fewer,
+// because remove_prefix beyond the end is undefined. The views are equally long and stay aligned,
+// so a position found in one of them holds in the other.
+void DropFront(std::string_view& raw, std::string_view& upper, size_t count) {
+  raw.remove_prefix(std::min(count, raw.size()));
+  upper.remove_prefix(std::min(count, upper.size()));
+}
+
+// Returns the raw text before the next comma, or all of it when there is none, and cuts it from
+// both views together with the comma.
+std::string_view TakeField(std::string_view& raw, std::string_view& upper) {
+  std::string_view field = raw.substr(0, raw.find(','));
+  DropFront(raw, upper, field.size() + 1);
+  return field;
+}
 
 // SENDMSG / SENDPKT: format "," directory "," mode "," number ["," number].
 void ParseSendRoute(std::string_view base_directory, std::string_view raw_line,
@@ -32,54 +48,33 @@
       return;
     }
   }
-  // Drops the three-letter format and the separator after it. The minimum covers a bare "MSG",
-  // because remove_prefix beyond the end is undefined.
-  size_t cut = std::min<size_t>(4, upper_value.size());
-  raw_value.remove_prefix(cut);
-  upper_value.remove_prefix(cut);
+  // Drops the three-letter format and the separator after it.
+  DropFront(raw_value, upper_value, 4);
 
   // An empty directory field, as in "MSG,,BINKLEY,385", also clears a directory set by an earlier
-  // line.
-  if (!upper_value.empty() && upper_value[0] == ',') {
-    route.Directory.clear();
-    raw_value.remove_prefix(1);
-    upper_value.remove_prefix(1);
-  } else {
-    // The comma is found in the raw view, yet the same count is cut from both views. They must
-    // therefore stay equally long and aligned, or the mode would be read from the wrong place.
-    size_t comma = raw_value.find(',');
-    route.Directory = IniDirectory(base_directory, raw_value.substr(0, comma));
-    size_t drop = comma == std::string_view::npos ? raw_value.size() : comma + 1;
-    raw_value.remove_prefix(drop);
-    upper_value.remove_prefix(drop);
-    // The directory is only checked here, not created. An empty one passes, since it stands for
-    // the input file's directory.
-    if (!route.Directory.empty() && !DirectoryExists(route.Directory)) {
-      reason = route.Directory + " doesn't exist";
-      return;
-    }
-  }
-
-  if (upper_value.substr(0, 7) == "BINKLEY") {
-    route.Binkley = true;
-    // Eight is the keyword plus its comma; the ATTACH branch drops seven for the same reason.
-    upper_value.remove_prefix(std::min<size_t>(8, upper_value.size()));
-  } else {
-    route.Binkley = false;
-    if (upper_value.substr(0, 6) != "ATTACH") reason = InvalidCommand(raw_line);
-    upper_value.remove_prefix(std::min<size_t>(7, upper_value.size()));
-  }
+  // line, because IniDirectory leaves an empty value empty.
+  route.Directory = IniDirectory(base_directory, TakeField(raw_value, upper_value));
+  // The directory is only checked here, not created. An empty one passes, since it stands for
+  // the input file's directory.
+  if (!route.Directory.empty() && !DirectoryExists(route.Directory)) {
+    reason = route.Directory + " doesn't exist";
+    return;
+  }
+
+  route.Binkley = upper_value.substr(0, 7) == "BINKLEY";
+  if (!route.Binkley && upper_value.substr(0, 6) != "ATTACH") reason = InvalidCommand(raw_line);
+  // The keyword plus its comma: eight characters for BINKLEY, seven for ATTACH.
+  DropFront(raw_value, upper_value, route.Binkley ? 8 : 7);
 
   // A second number is stored for either mode. With a single number AttachAttribute keeps its
   // previous value, which BINKLEY accepts and ATTACH does not.
   size_t comma = upper_value.find(',');
+  route.NoticeAttribute = static_cast<uint16_t>(ParseNumber(upper_value.substr(0, comma)));
   if (comma != std::string_view::npos) {
-    route.NoticeAttribute = static_cast<uint16_t>(ParseNumber(upper_value.substr(0, comma)));
     route.AttachAttribute = static_cast<uint16_t>(ParseNumber(upper_value.substr(comma + 1)));
-  } else {
-    route.NoticeAttribute = static_cast<uint16_t>(ParseNumber(upper_value));
+  } else if (!route.Binkley) {
     // A file attach needs both attribute words.
-    if (!route.Binkley) reason = InvalidCommand(raw_line);
+    reason = InvalidCommand(raw_line);
   }
 }
 
@@ -133,11 +128,11 @@
                               std::string_view raw, std::string_view upper,
                               std::string& outbound_path, std::string& reason) {
   NetmailTables& tables = config.netmail;
-  size_t eq = upper.find('=');
-  std::string_view key = upper.substr(0, eq);
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : raw.substr(eq + 1);
-  std::string_view upper_value =
-      eq == std::string_view::npos ? std::string_view() : upper.substr(eq + 1);
+  std::string_view key = upper.substr(0, upper.find('='));
+  std::string_view value = raw;
+  std::string_view upper_value = upper;
+  // Without an "=" the key is the whole line, and both values end up empty.
+  DropFront(value, upper_value, key.size() + 1);
 
   if (key == "DOMAIN") {
     size_t first = value.find(',');
